In the font panel, Escape does nothing of its own in the size field or the typeface box, so a mistyped size cannot be abandoned. Escape there should close the panel and put the last stored size back; typefaces and colours already picked stay and show.

Today `txtFontSize_KeyDown` acts only on Return and Enter, which push `cmdOk`. Every other key, Escape included, gets `false` and is passed on. `cmb2_KeyDown` takes the same two keys and passes Escape on as well. Someone who types a wrong size therefore has no key that says "forget it": the typed text stays in `txtFontSize`, and the key that is handled confirms it.

I want both handlers to treat Escape alike, so one helper beside `isReturnOrEnter` checks for `fw::Chr(27)`, does the closing and reports whether it took the key. Calling `CallFonts` instead is tempting, but it probably reads the bank again, and if that read fails it would apply whatever the field holds, which is the very size being abandoned. The row already held in `rs2` gives the stored `fontbold` text without another read. If `rs2` has no current row, `shownTextSize` is the best record of what the areas show, so its number goes into the field.

The comment on `cmb2_KeyDown` says a typeface is stored as it is picked, and a colour probably is too. Escape therefore cannot honestly undo those, and calling `applyTextAppearance` after restoring the size lets them show at once instead of at the next display. A typed size that was already stored along with a typeface pick probably counts as stored too. The key has to be taken, because passed on it could also push a Cancel button of the window. Return and Enter keep their behaviour, but the comment on `cmb2_KeyDown` has to name them now that a third key is taken.

Suppose the row holds "12" and the user types "40" and presses Escape. Now the handler returns `false`, the panel stays open and the field still reads "40". With the change the field reads "12", `canFont` is hidden and the handler returns `true`. With no row and a `shownTextSize` of 14, the field reads "14". A test should pin down both cases, Escape from `cmb2` with an unconfirmed size in the field, and that a digit key still returns `false` from `txtFontSize_KeyDown`.

@@ -14,6 +14,18 @@
 // In the order the appearance is always applied.
 std::array<fw::MagicSpellerTA*, 6> textAreas(const frmMain& w) {
     return {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes};
+}
+
+// Escape closes the font panel and drops a size typed but not stored: the field shows the stored
+// size again or, without the settings row, the size the areas show. A typeface or colour picked is
+// stored already, so it stays and is applied. True when the key was Escape.
+bool closedByEscape(frmMain& w, const QString& key) {
+    if (key != fw::Chr(27)) return false;
+    w.txtFontSize->SetText(w.rs2.AtEOF() ? QString::number(w.shownTextSize)
+                                         : w.rs2.Field("fontbold").StringValue());
+    w.canFont->SetVisible(false);
+    w.applyTextAppearance();
+    return true;
 }
 
 bool isReturnOrEnter(const QString& key) {
@@ -68,14 +80,16 @@
 // Return and Enter are taken here: passed on, they would also push the window's default button,
 // Next, and move off the question whose text was just resized.
 bool frmMain::txtFontSize_KeyDown(const QString& key) {
+    if (closedByEscape(*this, key)) return true;
     if (!isReturnOrEnter(key)) return false;
     cmdOk->Push();
     return true;
 }
 
-// Taken for the same reason; a typeface is stored as it is picked, so they confirm nothing more.
+// Return and Enter are taken for the same reason; a typeface is stored as it is picked, so they
+// confirm nothing more.
 bool frmMain::cmb2_KeyDown(const QString& key) {
-    return isReturnOrEnter(key);
+    return closedByEscape(*this, key) || isReturnOrEnter(key);
 }
 
 bool frmMain::recTextColor_MouseDown(int, int) {
